Several tests in the alarm panel cases check the write a command sends by looking at one frame only: the first one received, the last one, or any one that matches. If a panel sent the same setting, relay or energy-clear write twice, or added a write that nobody asked for, those checks would still pass. If nothing was sent, some of them read from an empty list instead of reporting a failure. These tests should require exactly the expected write, ignore poll reads, and confirm that frmAlarm6's queued all-relays write goes out once.

The simulated bus records every frame it receives, poll reads and writes together, and received() returns them in order. The tests I am looking at each pick one frame from that record. In settings(), a sent row compares sent.first() with the request. relays() compares received().first(), allRelays() uses received().last() for frmAlarm6 and received().first() for frmAlarm24, and energyClear() asks whether received() contains the clearing frame. None of these expressions says how many writes went out.

That is a real gap, because the writes change a module's settings, switch its relays or reset its energy counters. Take the all-relays write on frmAlarm24, where coils is the frame for 24 coils from 0x00C8 with every bit set. If the panel sent coils twice, the record without reads would be coils, coils. Today received().first() is coils, so the comparison passes. The register checks that follow cannot notice either, since writing the same bits twice leaves 0x0018 at 0xFFFF and 0x0019 at 0x00FF.

Energy clearing is looser still. The expected frame is 011000E00001020000 with its CRC, and contains() is satisfied as soon as that frame appears anywhere. If a second write to some other register followed it, the test would still pass, provided the counters at 0x1B and 0x49 read 0. The refused rows of settings() already look at the whole record, because they require function code 0x03 of every frame.

The opposite failure is handled badly too. If a command sent nothing, relays() and the frmAlarm24 half of allRelays() would call first() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could end there and lose the remaining cases. settings() avoids this with a QVERIFY on the list before it calls first(), but the other two do not.

Position is also a weak thing to rely on. first() and last() are right only if no poll read lands on the wrong side of the write. relays() probably holds the timers before it clears the record, but holding them does not by itself end a tick that is already running. A late read would then make first() return a read, and the test would fail for a reason unrelated to the relay. What matters is the set of writes, not where the reads fall around them.

So I want one small function in the file's anonymous namespace that takes the rig and returns the received frames whose function code is not 0x03, in arrival order. Each test then compares that whole list with a list holding the one expected frame. With coils sent twice, the actual list has two entries against one expected and QCOMPARE fails on the sizes. With nothing sent, it has zero against one and fails in the same orderly way. With a read followed by coils, the read is dropped and the comparison passes.

panelhelpers.h already has SentCommands, which collects frames other than reads from the bus's exchangeStarted signal. I considered it, but it records what the tool is about to write, while the present checks look at what the simulated modules received. Switching would quietly drop the evidence that the frame arrived. Filtering received() keeps that evidence, and the tests need no extra object with a lifetime of its own. A frame shorter than two bytes has no function code, so I count it among the writes; that way a malformed frame fails the test, and the function never indexes past the end.

In settings() the refused and sent branches can both use the filtered list. A refused row expects it to be empty, which is the same rule as the present loop over 0x03, except that a failure now reports the list size. A sent row expects exactly the request, which also covers the separate check for an empty list. The log check after it stays as it is, and its choice between 8 and 6 bytes does not depend on this change.

For frmAlarm6 the all-relays write is queued and goes out with a tick, so there is one more thing to pin down: the tick that sends it must also use it up. If the request stayed queued, every later poll would switch all the relays on again, and the present test, which looks right after one tick, could not tell. A second tick after the log check, followed by the same comparison, settles it. It has to come after the log check so that the log is still read in the state it is read in today.

energyClear() needs one preparation. It opens the panel with polling active and does not clear the record before the command, so the list would also cover whatever opening the panel sends. Clearing the record just before Command22 makes the comparison about that command alone. The polling that goes on around it contributes only reads, judging by the rule the refused rows already enforce, and the filter removes those. All of this assumes that each command sends a single write, which groupWaits() already requires of the group writes it covers and which is probably true of the others.

@@ -16,6 +16,21 @@
 
 using NamedTexts = QList<std::pair<QString, QString>>;
 using Registers = QList<std::pair<int, int>>;
+
+// The frames the simulated modules received since the record was last cleared, without the reads:
+// all whose function code is not 0x03, in the order they arrived. Poll reads may fall before or
+// after a command's write, so a test compares this list as a whole: a write sent twice, a stray
+// one or none at all then fails the comparison.
+QList<QByteArray> writesReceived(const PanelRig &rig)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray &f : rig.f.sim.received()) {
+        // A frame too short to hold a function code is no read, so it is kept and fails the test.
+        if (f.size() < 2 || static_cast<std::uint8_t>(f[1]) != 0x03)
+            writes << f;
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -238,15 +253,13 @@
         connect(rig.p.data(), &panel::Panel::commandFinished, rig.p.data(), [&] { rig.p->holdTimers(); });
         QVERIFY(rig.command(button));
         QTEST(rig.p->readingMode(), "reading");
-        const QList<QByteArray> sent = rig.f.sim.received();
-        // For refused rows the poll may still run, so any frame is allowed as long as its function
-        // code is 0x03, a read.
+        const QList<QByteArray> writes = writesReceived(rig);
+        // The poll may still run, so reads are left out: a refused row must have written nothing,
+        // a sent row its request and no other frame.
         if (request.isEmpty()) {
-            for (const QByteArray &f : sent)
-                QVERIFY(static_cast<std::uint8_t>(f[1]) == 0x03);
+            QCOMPARE(writes, QList<QByteArray>());
         } else {
-            QVERIFY(!sent.isEmpty());
-            QCOMPARE(sent.first(), request);
+            QCOMPARE(writes, QList<QByteArray>{request});
             // The log must show the request: all 8 bytes for a write-single (function 0x06,
             // including its CRC), or the first 6 bytes (address, function, start, quantity) for a
             // write-multiple.
@@ -427,7 +440,9 @@
         rig.f.sim.clearReceived();
         connect(rig.p.data(), &panel::Panel::commandFinished, rig.p.data(), [&] { rig.p->holdTimers(); });
         QVERIFY(rig.command(button));
-        QCOMPARE(rig.f.sim.received().first(), request);
+        // One click is one write: a relay switched or pulsed twice would leave the same status
+        // behind.
+        QCOMPARE(writesReceived(rig), QList<QByteArray>{request});
         QCOMPARE(rig.p->text4(), tag + hexlog::spaced(request));
         // The label shows 8 after the write; Command6 resets it to 0.
         QCOMPARE(rig.text("Labfhzj"), QStringLiteral("8"));
@@ -480,19 +495,24 @@
         // A write-multiple-coils frame for 24 coils from 0x00C8 with every bit set. Both models
         // must send exactly this frame.
         const QByteArray coils = frame::writeCoils(1, 0x00C8, 24, bytes("FFFFFF"));
-        QCOMPARE(rig.f.sim.received().last(), coils);
+        QCOMPARE(writesReceived(rig), QList<QByteArray>{coils});
         // frmAlarm6 has seven relays, so all on is bits 0-6 of 0x004A, which is 0x007F.
         QCOMPARE(rig.module->reg(0x004A), 0x007F);
         // The log shows the request and then the reply, which is the request's first 6 bytes with
         // a new CRC.
         QVERIFY(rig.p->text4().endsWith(hexlog::leadingBlank(coils) + QStringLiteral("返回") + hexlog::spaced(withCrc(coils.left(6)))));
+        // The tick that sent the queued write used it up: the next one only reads, so the list
+        // still holds the one frame.
+        rig.tick();
+        QCOMPARE(writesReceived(rig), QList<QByteArray>{coils});
 
         PanelRig rig24("H56750");
         QVERIFY(rig24.openHeld());
         rig24.click("Option1");
         rig24.f.sim.clearReceived();
         QVERIFY(rig24.command("Command13"));
-        QCOMPARE(rig24.f.sim.received().first(), coils);
+        // Sent at once, and once only.
+        QCOMPARE(writesReceived(rig24), QList<QByteArray>{coils});
         // frmAlarm24 holds relays 1-16 in 0x0018 and relays 17-24 in the low byte of 0x0019.
         QCOMPARE(rig24.module->reg(0x0018), 0xFFFF);
         QCOMPARE(rig24.module->reg(0x0019), 0x00FF);
@@ -514,12 +534,16 @@
         // module.
         rig.regs({{0x1B, 500}, {0x49, 7}});
         QVERIFY(rig.open());
+        // Whatever opening the panel sent is no part of the command checked below.
+        rig.f.sim.clearReceived();
         QVERIFY(rig.command("Command22"));
         QCOMPARE(rig.module->reg(0x1B), 0);
         QCOMPARE(rig.module->reg(0x49), 0);
         QCOMPARE(rig.text("Labfhzj"), QStringLiteral("8"));
-        // A write-multiple of one register at 0x00E0 with value 0 must be among the frames sent.
-        QVERIFY(rig.f.sim.received().contains(withCrc(bytes("011000E00001020000"))));
+        // A write-multiple of one register at 0x00E0 with value 0 must be the only write sent; the
+        // poll's reads around it do not count.
+        const QByteArray clearing = withCrc(bytes("011000E00001020000"));
+        QCOMPARE(writesReceived(rig), QList<QByteArray>{clearing});
         // The poll held during the clear resumes afterwards.
         QVERIFY(rig.p->polling());
     }
